The tests of pdatool promise that outputs are not overwritten without --force and that failed calls leave nothing half-written, but they check this too loosely. After a failed conversion only file names are compared, so a damaged input or an emptied file would pass unnoticed. The table of refused and failed calls looks at one marker file, and the refusals of from-tiff look only for single expected names. Please make these tests notice any file that appears, vanishes or changes. Also cover outputs that already exist when from-tiff, to-tiff, to-pdf, render or a folder batch runs without --force.

The weakest spot is FailureLeavesNoFile. It takes a sorted list of names before the commands, takes another after each one and compares the two. Its own comment says that it compares names only and that this is enough to show a leftover output or a leftover temporary file. That is right as far as it goes, but a call can do harm without changing any name: it can truncate an input, or write into a file that is already there.

The Outcomes body has a related gap. After each row it reads taken.pda and expects "keep me". That catches a write to that one file, but not a new file beside it and not damage to any other file in the folder. The folder is full of inputs, and a row that fails should leave them all alone.

The refusals in the other tests have the same shape. RefusedUnlessLossy checks that odd.pda does not exist, and the test with a refused page looks for mixed-1.pda and mixed-2.pda by name. The call in MultiPageTiff that sends two pages to standard output checks the status and the message, but nothing about the folder. In each of these a stray file under an unexpected name goes unseen.

Two examples show the difference. Suppose render on not-pda.pda failed with status 1 but emptied page.pda on the way. Under the present lines both name lists are equal, so the row passes. Under the new lines the comparison gives "page.pda has other bytes\n" where an empty text is expected, so the row fails and says which file is damaged.

For the second example, suppose from-tiff on mixed.tif left a temporary file called mixed.tmp. At present the test passes, because nobody asks about that name. The new check expects exactly "mixed-1.pda is new\nmixed-3.pda is new\n". The extra file would add the line "mixed.tmp is new\n", and the test would fail.

So I want one way to remember a folder and one way to say what has changed in it. A map from name to bytes does the remembering; FolderEntries and ReadFile already supply both halves. The map also sorts the names, so the two explicit std::sort calls go, and the include of <algorithm> can give way to <map>.

I considered comparing two maps directly with EXPECT_EQ. When such a check fails, gtest prints both values, and here that means the raw bytes of TIFF and PDA files. A short text with one line for each changed file reads much better. It also lets a test that expects new files spell them out, as the refused-page test needs.

The snapshot reads every entry as a file, so it suits folders that hold files only. BundledOptionsAndAttachedValues makes subfolders, so there I take the snapshot of out, where the batch puts its PDF, and not of the whole temporary folder. I put this limit in the comment on the helper, because it is easy to trip over later.

In FailureLeavesNoFile I keep the four present rows and add more ways to fail: a text file given as a TIFF, an empty or missing document after a good page, a run with -j 4, output to standard output, and render on an empty document. In each of them the last input cannot be read as what the command needs, so status 1 is the right expectation. With this many rows the trace of the first two arguments no longer tells them apart, so it shows the whole call instead.

Outputs that already exist deserve a test of their own, because the name can come from several places. It can be given with -o, taken from the input's name, numbered after the pages of a TIFF, or made from a --page-name pattern. I put "keep me" under each of those names first. Real documents would be a poor choice, because a second conversion of the same page might write identical bytes and hide the overwrite.

I am careful about the exit status in that test. The batch summary counts skipped documents, so an existing output is probably not always a plain failure, and I do not want to fix a status that I am only guessing. I rule out status 2, bad usage, because a refused command line would leave the files alone for the wrong reason. Beyond that, the bytes are what the test pins down.

The batch test gets the same question between its two runs. The output already holds "stale" there, so one run with -r and no -f fits in before the run with -rfj8. The folder out must come through unchanged. The comment that credits the later PDF header to the second run would then be false, so it has to say that the header comes from the run with -f.

No present check goes away. The marker check in Outcomes and the odd.pda check in RefusedUnlessLossy overlap with the new comparison, but each states a specific promise and costs one line, so they stay. The name comparison in FailureLeavesNoFile is contained in the new one, since a name that appears or vanishes is reported as well.

The place of each snapshot matters. In RefusedUnlessLossy it must follow the writing of odd.tif, or the test's own input would count as a change. In the refused-page test it must follow the tiffcp call that makes mixed.tif, for the same reason. In FailureLeavesNoFile a single snapshot before the loop is still best, because a file left by one call then also fails the rows after it.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,44 @@
 // Plain, case-sensitive substring search. An empty part is found in any text, so a case needs
 // non-empty parts to check anything.
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of a folder: their bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every entry as a file, so it is meant for folders without subfolders.
+FileBytes FilesIn(const std::string& folder)
+{
+    FileBytes files;
+    for (const std::string& name : FolderEntries(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// What has happened to the folder since before was taken, one line for each file concerned; empty
+// when nothing has. Tests compare this text and not the maps, because gtest would print the bytes
+// of every file when two maps differ.
+std::string FolderChanges(const FileBytes& before, const std::string& folder)
+{
+    const FileBytes after = FilesIn(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " is gone\n";
+        else if (now->second != file.second)
+            changes += file.first + " has other bytes\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+}
+
+// The arguments on one line, to show in a failure which call it was.
+std::string OneLine(const std::vector<std::string>& args)
+{
+    std::string line = "pdatool";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
 
 // A folder with the inputs the cases below refer to by name.
 class Inputs : public ::testing::Test {
@@ -107,6 +145,7 @@
 TEST_P(Outcomes, ExitStatusAndMessage)
 {
     const OutcomeCase& c = GetParam();
+    const FileBytes before = FilesIn(dir_.path());
     RunResult r = Pdatool(In(c.args));
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     // The parts are looked for one by one, in no fixed order, so a row can leave out text that may
@@ -115,6 +154,9 @@
     // Checked for every row, not just those that name taken.pda: no call without --force may touch
     // it.
     EXPECT_EQ(ReadFile(dir_.File("taken.pda")), "keep me");
+    // Every row is a call that fails or is refused, so the inputs stay whole and no file joins
+    // them.
+    EXPECT_EQ(FolderChanges(before, dir_.path()), "");
 }
 
 // The status tells when a call is refused. "3-1" can never be a range, so it is bad usage; "2-" is
@@ -195,30 +237,63 @@
 }
 
 // A failed conversion leaves neither an output nor a temporary file behind,
-// even when the failure comes after some of it was written (page 2 of 2).
+// even when the failure comes after some of it was written (page 2 of 2),
+// and its inputs keep their bytes.
 TEST_F(Inputs, FailureLeavesNoFile)
 {
     // Taken once, before any command, so a file left by one command also fails the rows after it.
-    // Both lists are sorted so that the order of the folder listing does not matter.
-    std::vector<std::string> before = FolderEntries(dir_.path());
-    std::sort(before.begin(), before.end());
-    // In the two rows with two inputs the good page comes first and the bad file second, so the
-    // failure arrives after the first input has been accepted.
+    const FileBytes before = FilesIn(dir_.path());
+    // In the rows with several inputs the good pages come first and the bad file last, so the
+    // failure arrives after the inputs before it have been accepted.
     const std::vector<std::string> failing[] = {
         {"from-tiff", "{grey.tif}", "-o", "{grey.pda}"},
+        {"from-tiff", "{not-pda.pda}", "-o", "{out.pda}"},
         {"to-tiff", "{page.pda}", "{not-pda.pda}", "-o", "{out.tif}"},
+        {"to-tiff", "{page.pda}", "{empty.pda}", "-o", "{out.tif}"},
         {"to-pdf", "{page.pda}", "{not-pda.pda}", "-o", "{out.pdf}"},
+        {"to-pdf", "{page.pda}", "{missing.pda}", "-o", "{out.pdf}"},
+        {"to-pdf", "-j", "4", "{page.pda}", "{page.pda}", "{not-pda.pda}", "-o", "{out.pdf}"},
+        // Nothing in the folder is named as output here, so any new file is a temporary one.
+        {"to-pdf", "{page.pda}", "{not-pda.pda}", "-o", "-"},
         {"render", "{not-pda.pda}", "-o", "{out.png}"},
+        {"render", "{empty.pda}", "-o", "{out.png}"},
     };
     for (const std::vector<std::string>& args : failing) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(OneLine(args));
         RunResult r = Pdatool(In(args));
         EXPECT_EQ(r.exitStatus, kFileFailed) << r.err;
-        std::vector<std::string> after = FolderEntries(dir_.path());
-        std::sort(after.begin(), after.end());
-        // Compares names only, which is enough to show both a leftover output and a leftover
-        // temporary file.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FolderChanges(before, dir_.path()), "");
+    }
+}
+
+// Without --force an output that is already there keeps its bytes, whether
+// its name comes from -o, from the input, from a page number or a pattern.
+TEST_F(Inputs, ExistingOutputsStayWithoutForce)
+{
+    // Inputs of their own for the calls without -o, whose outputs are named after them.
+    WriteFile(dir_.File("named.tif"), ReadFile(dir_.File("page.tif")));
+    WriteFile(dir_.File("stored.pda"), ReadFile(dir_.File("page.pda")));
+    ASSERT_EQ(RunProgram("tiffcp", In({"-c", "g4", "{page.tif}", "{page.tif}", "{two.tif}"})).exitStatus, 0);
+    // A marker and not a real document: converting the same page again could give the same bytes
+    // and hide that the file was replaced.
+    for (const char* output : {"named.pda", "two-1.pda", "two-2.pda", "p1.pda", "stored.tif", "out.pdf", "out.png"})
+        WriteFile(dir_.File(output), "keep me");
+    const FileBytes before = FilesIn(dir_.path());
+    const std::vector<std::string> calls[] = {
+        {"from-tiff", "{named.tif}"},
+        {"from-tiff", "{two.tif}", "-o", "{two.pda}"},
+        {"from-tiff", "{page.tif}", "--page-name", "{p%d.pda}"},
+        {"to-tiff", "{stored.pda}"},
+        {"to-pdf", "{page.pda}", "-o", "{out.pdf}"},
+        {"render", "{page.pda}", "-o", "{out.png}"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(OneLine(args));
+        RunResult r = Pdatool(In(args));
+        // A refused command line would spare the files too, but for the wrong reason. The status
+        // and message for an existing output are the part of Outcomes.
+        EXPECT_NE(r.exitStatus, kBadUsage) << r.err;
+        EXPECT_EQ(FolderChanges(before, dir_.path()), "");
     }
 }
 
@@ -280,8 +355,13 @@
     RunResult first = Pdatool({"to-pdf", "-rj2", dir_.File("tree"), "-O" + dir_.File("out")});
     ASSERT_EQ(first.exitStatus, kOk) << first.err;
     // Puts known text in the output, so that the PDF header found later can only come from the
-    // second run.
+    // run with -f.
     WriteFile(made, "stale");
+    // The same batch without -f leaves that text alone and puts no other file beside it.
+    const FileBytes stale = FilesIn(dir_.File("out"));
+    RunResult unforced = Pdatool(In({"to-pdf", "-r", "{tree}", "-O", "{out}"}));
+    EXPECT_NE(unforced.exitStatus, kBadUsage) << unforced.err;
+    EXPECT_EQ(FolderChanges(stale, dir_.File("out")), "");
     RunResult again = Pdatool(In({"to-pdf", "-rfj8", "{tree}", "-O", "{out}"}));
     EXPECT_EQ(again.exitStatus, kOk) << again.err;
     // "0 skipped" shows that the existing output did not hold the document back.
@@ -334,11 +414,14 @@
 {
     const AttributeCase& c = GetParam();
     WriteSourceTiff(dir_.File("odd.tif"), c.page);
+    const FileBytes before = FilesIn(dir_.path());
     RunResult refused = Pdatool(In({"from-tiff", "{odd.tif}", "-o", "{odd.pda}"}));
     EXPECT_EQ(refused.exitStatus, kFileFailed);
     EXPECT_TRUE(Mentions(refused.err, c.refusal)) << refused.err;
     EXPECT_TRUE(Mentions(refused.err, " (--lossy stores the nearest value)\n")) << refused.err;
     EXPECT_FALSE(FileExists(dir_.File("odd.pda")));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(FolderChanges(before, dir_.path()), "");
 
     RunResult lossy = Pdatool(In({"from-tiff", "--lossy", "{odd.tif}", "-o", "{odd.pda}"}));
     EXPECT_EQ(lossy.exitStatus, kOk) << lossy.err;
@@ -384,8 +467,11 @@
     EXPECT_TRUE(FileExists(dir_.File("out-1.pda")));
     EXPECT_TRUE(FileExists(dir_.File("out-2.pda")));
     EXPECT_EQ(Pdatool(In({"from-tiff", "{both.tif}", "--page-name", "{p%d.pda}"})).exitStatus, kOk);
+    const FileBytes before = FilesIn(dir_.path());
     RunResult toOneOutput = Pdatool(In({"from-tiff", "{both.tif}", "-o", "-"}));
     EXPECT_EQ(toOneOutput.exitStatus, kFileFailed);
+    // The pages do not go to files instead.
+    EXPECT_EQ(FolderChanges(before, dir_.path()), "");
     EXPECT_TRUE(Mentions(toOneOutput.err, "both.tif: standard output (-) takes one page, and the TIFF has 2 "
                                           "(--page-name names files for them) (ERR_INVALID_PARAMETER)\n"))
         << toOneOutput.err;
@@ -406,9 +492,12 @@
     // Group 4 holds bilevel images only, so the pages are joined uncompressed to let the grey one
     // in between.
     ASSERT_EQ(RunProgram("tiffcp", In({"-c", "none", "{page.tif}", "{grey.tif}", "{page.tif}", "{mixed.tif}"})).exitStatus, 0);
+    const FileBytes before = FilesIn(dir_.path());
     RunResult r = Pdatool(In({"from-tiff", "{mixed.tif}", "-o", "{mixed.pda}"}));
     // One refused page is enough to fail the call, although two files are written.
     EXPECT_EQ(r.exitStatus, kFileFailed);
+    // Those two and no more: the refused page leaves no file under any name.
+    EXPECT_EQ(FolderChanges(before, dir_.path()), "mixed-1.pda is new\nmixed-3.pda is new\n");
     EXPECT_TRUE(Mentions(r.err, "mixed.tif: page 2: not a bilevel image (8 bits per sample")) << r.err;
     EXPECT_TRUE(FileExists(dir_.File("mixed-1.pda")));
     // Numbers follow the page's place in the TIFF, so the refused page leaves a gap and the third
